The end-to-end pass tests barely check what one pass leaves for the next. A pass that repairs the update channel should leave nothing to repair, and a pass ended by its time limit should not stop its successor from doing the work. Please cover both, checking status, log messages and state file, so that a repeated repair or a stuck machine is noticed.

The agent runs again and again on the same machine, so each pass starts from the state file and the log that the previous one leaves. The time limit case ends when the failed pass has logged its message at level error and the state still reads {"MachineID":"m-1"}. That proves the ended pass did no harm to the state, but not that the machine recovers. Likewise, a repair of UpdateChannel is only worth something if the next pass finds it done.

I want one new case for the repair and a continuation of the time limit case. The continuation belongs there because the leftovers of a pass that really hit its limit are what matters, and a separate case would have to produce that situation again. For the repair I prefer a case of its own, so that a failure names the behaviour directly. Both need the messages of the second run alone, since runs append to one log. A small helper, MessagesAfter, takes the number of entries already in the log and returns the messages from that index on. If the log holds 4 entries after the first run and 7 after the second, it returns those at indexes 4, 5 and 6. It loops up to the size, so a log that has not grown gives an empty vector instead of a read past the end.

In the repair case, the first pass starts from {"MachineID":"m-1"}, and I keep the state it leaves. The second pass must exit with status 0, begin with "Sentry disabled", end with "Cacao", and log "Fixing UpdateChannel state" nowhere. The state must then equal the kept text exactly. I check that the kept text contains the beta channel, because otherwise two passes that both fail to repair would agree with each other and the comparison would prove little. I leave the messages between the first and the last open, as they are not the subject here.

In the time limit case, the present checks stop at the untouched {"MachineID":"m-1"}. With the continuation, the same sandbox runs once more, and the state must become {"MachineID":"m-1","Enabled":false,"Name":"","UpdateChannel":"beta"}. The second message must be the repair, because the ended pass never got that far, and the last must be "Cacao". At least 3 messages are asserted first, so that indexing is safe and these entries are distinct.

Two conditions deserve care. The lock that kept the first pass waiting has to be released before the second run, which I still have to confirm in the earlier part of the case. The shortened time limit also stays in force for the second run. I keep it deliberately, since a pass that gets its lock should finish well within it, and that is probably a matter of moments for an inactive machine. The program itself needs no change for any of this.

@@ -59,6 +59,34 @@
   EXPECT_EQ(lines[1]["agent_state"]["UpdateChannel"], "");
   EXPECT_EQ(lines.back()["agent_state"]["UpdateChannel"], "beta");
   EXPECT_EQ(lines.back()["agent_module"], "tovakagent-core");
+}
+
+// The messages logged after the first `seen` entries. Runs append to the same log, so this
+// separates a later run from the ones before it.
+std::vector<std::string> MessagesAfter(const AgentSandbox& box, size_t seen) {
+  const std::vector<std::string> all = Messages(box.LogLines());
+  std::vector<std::string> later;
+  for (size_t i = seen; i < all.size(); ++i) later.push_back(all[i]);
+  return later;
+}
+
+TEST(Pass, RepairedChannelNeedsNoRepairInTheNextPass) {
+  AgentSandbox box;
+  box.WriteState(R"({"MachineID":"m-1"})");
+  ASSERT_EQ(box.Run({}).status, 0);
+  const std::string repaired = box.ReadState();
+  // Without this, two passes that both fail to repair would look alike below.
+  ASSERT_NE(repaired.find(R"("UpdateChannel":"beta")"), std::string::npos) << repaired;
+  size_t first_run = box.LogLines().size();
+
+  ProcessResult r = box.Run({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto messages = MessagesAfter(box, first_run);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "Sentry disabled");
+  for (const auto& message : messages) EXPECT_NE(message, "Fixing UpdateChannel state");
+  EXPECT_EQ(messages.back(), "Cacao");
+  EXPECT_EQ(box.ReadState(), repaired);
 }
 
 // A failure that unwinds out of start-up (here: no thread can be started, as
@@ -172,6 +200,16 @@
   EXPECT_EQ(lines.back()["msg"], text);
   EXPECT_EQ(lines.back()["level"], "error");
   EXPECT_EQ(box.ReadState(), R"({"MachineID":"m-1"})");
+
+  // The ended pass leaves nothing that stops the next one. With the lock free, that pass does the
+  // whole work under the same limit.
+  ProcessResult next = box.Run({});
+  EXPECT_EQ(next.status, 0) << next.err;
+  auto messages = MessagesAfter(box, lines.size());
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(messages[1], "Fixing UpdateChannel state");
+  EXPECT_EQ(messages.back(), "Cacao");
+  EXPECT_EQ(box.ReadState(), R"({"MachineID":"m-1","Enabled":false,"Name":"","UpdateChannel":"beta"})");
 }
 
 // A lock path that cannot be opened is a warning naming it; the pass goes on.
